The translations fuzz target always names a language when it looks a text up. Looking a text up in the device's own language, which is how a screen gets its text in the player's language, is therefore never fuzzed. If that lookup read the wrong language or the wrong column, no input would show it.

For each language the target already tries, also check that a device set to that language resolves to it, and that a lookup without a named language gives the same text as one that names it. The device language must be as it was after each check.

The inner loop goes over `kLanguages` and calls `controller->GetTranslation(id, language)`, so the optional language argument is always filled. The result is compared with the text of the column that `Column` picks, or with the empty string when there is no such text. That covers the choice of column well, but only for a language handed in by the caller. The other half of the function, where the argument is left out and the device decides, is never reached from this loop.

That half matters because `LocalizationController` is documented to read the device language on every call, so that a language change shows in the next text a screen sets. Screens therefore probably leave the argument out. The route also has a step the explicit one lacks: a locale code such as "ru_RU" has to become a `SystemLanguage` before any column is chosen. A mistake in that step, or in the defaulting itself, passes unnoticed today.

The explicit lookup is already verified against the table, so its text is a sound reference for the device lookup. I pair each language with one locale code and, once the existing comparison has passed, ask again without a language and require the same text. Recomputing the column for the second lookup would repeat `Column` and the `hasText` logic without testing anything more. Calling `SystemLanguageFromLocale` in the target to work out the expected language would be worse, because the code under test would then supply its own answer. Written-out pairs keep the expectation independent.

The text comparison alone is too weak. If a mutated table has a single column, every language ends up at column 0, and a device wrongly resolved to English still gives the right text. The same happens with German and `Unknown` when no column serves either. So the new helper, `CheckOnDevice`, first requires `GetLanguage()` to equal the paired language and only then compares the texts. Each failure has its own message with the locale in it, so the log tells a misread locale from a wrong lookup.

Take a table whose first column is named by English and whose second is named by Russian, with "level" as "Level" and "Уровень". Today the loop asks for Russian by name, gets "Уровень" and moves on. If the lookup without a language always read column 0, nothing would fail. With the new check the device is set to "ru_RU", `GetLanguage()` has to give `Russian`, and the lookup has to give "Уровень". The faulty version would return "Level", and the target would stop with "'level' on a device set to 'ru_RU' gave a text other than its language's". For "C" the language is `Unknown`, which no column here serves, so both lookups give "Level" and the check passes.

The locale codes vary in form on purpose: a bare "en", an underscore in "ru_RU", a hyphen in "uk-UA", an encoding suffix in "de_DE.UTF-8", and "C" for a device that reports no language. The locale reader documents all of these forms, so the expectations rest on its contract. An identifier that is not in the table needs no special case, because both lookups give the empty string.

The device language belongs to the engine, and the engine is shared by all inputs in the process. The helper therefore reads the current value, sets the locale, checks, and puts the old value back before it returns. A failed check aborts the process, so there is nothing to restore on that path. Keeping the save and the restore together in the helper also leaves the clean-up at the end of the entry point alone. I include the engine header directly, since the helper now names `Platform::Engine`.

The existing comparison against the column's text and the layout calls stay, and the opening comment has to say that the language may also come from the device. The added cost is one more lookup and one language query per identifier and language, which is probably small next to the best-fit layout done for the same text. The corpus replays run through the same entry point, so they pin this behaviour under ctest as well.

@@ -1,6 +1,7 @@
 // The translations (HC_Settings/LocalizationSettings.json): whatever their bytes, loading gives the table
 // or a clear DataError; every lookup then gives the text of the column its language picks, or the empty
-// string, and setting that text as a screen does (UTF-8 of any kind, best fit in a box) never crashes.
+// string, whether the language is given or left to the device, and setting that text as a screen does
+// (UTF-8 of any kind, best fit in a box) never crashes.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "core/localization/LocalizationController.h"
 #include "core/localization/LocalizationSettings.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/loop/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/TextLayout.h"
 #include "support/FuzzSupport.h"
@@ -27,9 +29,31 @@
                                 "blueprintPlace", "blueprintRotate", "kek",        "no-such-id"};
 // A handful of ids and languages is enough to reach every branch; more would only slow each input.
 constexpr std::size_t kMostIds = 16;
-const SystemLanguage kLanguages[] = {SystemLanguage::English, SystemLanguage::Russian,
-                                     SystemLanguage::Ukrainian, SystemLanguage::German,
-                                     SystemLanguage::Unknown};
+// A language to ask for, and a locale code by which a device reports it.
+struct AskedLanguage {
+    SystemLanguage language;
+    const char* locale;
+};
+const AskedLanguage kLanguages[] = {{SystemLanguage::English, "en"},
+                                    {SystemLanguage::Russian, "ru_RU"},
+                                    {SystemLanguage::Ukrainian, "uk-UA"},
+                                    {SystemLanguage::German, "de_DE.UTF-8"},
+                                    {SystemLanguage::Unknown, "C"}};
+
+// On a device set to the asked language, a lookup that names no language gives `text`, the one that the
+// lookup naming it gave. The engine outlives the input, so its device language is put back.
+void CheckOnDevice(Platform::Engine& engine, const LocalizationController& controller, const std::string& id,
+                   const AskedLanguage& asked, const std::string& text) {
+    const std::string before = engine.deviceLanguage();
+    engine.SetDeviceLanguage(asked.locale);
+    // Checked apart from the text: languages that share a column would hide a misread locale.
+    if (controller.GetLanguage() != asked.language)
+        Fuzz::Fail(std::string("a device set to '") + asked.locale + "' gave a language other than its own");
+    if (controller.GetTranslation(id) != text)
+        Fuzz::Fail("'" + id + "' on a device set to '" + asked.locale +
+                   "' gave a text other than its language's");
+    engine.SetDeviceLanguage(before);
+}
 
 // The column a language reads: the first that lists it, else column 0.
 std::size_t Column(const LocalizationSettings& settings, SystemLanguage language) {
@@ -74,12 +98,13 @@
         }
         for (const std::string& id : ids) {
             const LocalizationParams* params = settings->LocalizationList().Find(id);
-            for (SystemLanguage language : kLanguages) {
-                const std::string text = controller->GetTranslation(id, language);
-                const std::size_t column = Column(*settings, language);
+            for (const AskedLanguage& asked : kLanguages) {
+                const std::string text = controller->GetTranslation(id, asked.language);
+                const std::size_t column = Column(*settings, asked.language);
                 const bool hasText = params && column < params->Translations().size();
                 if (hasText ? text != params->Translations()[column] : !text.empty())
                     Fuzz::Fail("'" + id + "' gave a text other than its column's");
+                CheckOnDevice(game.engine(), *controller, id, asked, text);
                 SetAsAScreenDoes(text);
             }
         }
